The tests for `solve_linear` exercise its error result only on a 2×2 matrix that runs out of pivots in its last column and on the all-zero matrix. A singular system that fails in a middle column, or only after a row rotation, could be accepted unnoticed. Please cover those failures, including one at every column of a six-unknown system, and confirm that a solve succeeds after a failed one using the same outputs.

The error status is the only signal a caller gets that a system has no unique solution, so the tests should pin down where it can arise. At present the stated cases expect `solve_status::error` twice. In "singular after column 1" with n = 2, the zero pivot appears at k = 2, which is the last column, so there is no row left to rotate in. In "zero matrix" the failure comes at k = 1, before anything has been eliminated. Neither case fails in a column that has both eliminated columns before it and further columns after it, and neither completes a successful rotation before it fails.

Two more rows in the table close that gap for three unknowns. With column 2 empty, {{2, 0, 1}, {1, 0, 3}, {4, 0, 5}} gets past the pivot 2 in column 1, then finds zeros in both remaining rows of column 2. The other matrix is {{0, 1, 1}, {1, 0, 1}, {1, 1, 2}}, whose third row is the sum of the first two. It needs one rotation for column 1, and elimination then leaves {0, 1, 1} in both lower rows. Eliminating column 2 turns the last row into zeros, so the error comes at k = 3. All of these steps use small integers and a pivot of 1, so the zero is exact. That matters because the solver compares the pivot with 0 exactly, and a dependent row with awkward fractions could leave a rounding residue and be accepted.

For six unknowns I prefer a zero column to a random rank-deficient matrix for the same reason. Dividing zero by a pivot, or subtracting a multiple of zero from it, still gives zero, so the column stays empty until its turn. With 8 on the diagonal and 1 elsewhere, the earlier columns have non-zero pivots, so moving the zero column from 1 to 6 places the failure at each k in turn.

The same loop can also check recovery. On error, `b` and `X` hold partly eliminated values, and the solver is expected to start the inverse afresh on the next call. I therefore keep passing the same `X`, fill in the missing column and set `b` again, because `b` is an input and the caller must supply it. Each full row sums to 8 + 5 = 13, so a right side of 13 in every row has the solution 1 in every unknown. Checking A·X against the identity as well is what would expose a leftover `X`, since a correct `b` alone would not. These divisions do round, so the comparisons use a tolerance of 1e-12.

I do not assert what `b` or `X` contain straight after an error, since those values are not a solution and a test should not turn them into a promise. The comment that speaks of "the singular case" also has to name its case, because the table now holds several singular matrices.

@@ -26,7 +26,8 @@
 };
 
 TEST(SolveLinear, StatedCases) {
-  // For the singular case, row 2 minus twice row 1 leaves a zero in column 2, which gives error.
+  // In "singular after column 1", row 2 minus twice row 1 leaves a zero in column 2, which gives
+  // error.
   // The 1e-300 pivot must still give ok, with x(1) = 1e-300/1e-300 = 1.
   const SolveCase cases[] = {
       {"1x1", 1, {{2}}, {4}, solve_status::ok, {2}},
@@ -40,6 +41,13 @@
       {"tiny pivot accepted", 2, {{1e-300, 0}, {0, 1}}, {1e-300, 7}, solve_status::ok, {1, 7}},
       {"singular after column 1", 2, {{1, 2}, {2, 4}}, {1, 1}, solve_status::error, {}},
       {"zero matrix", 3, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {1, 1, 1}, solve_status::error, {}},
+      {"empty column 2", 3, {{2, 0, 1}, {1, 0, 3}, {4, 0, 5}}, {1, 1, 1}, solve_status::error, {}},
+      {"row 3 is row 1 + row 2, after a rotation",
+       3,
+       {{0, 1, 1}, {1, 0, 1}, {1, 1, 2}},
+       {1, 1, 1},
+       solve_status::error,
+       {}},
   };
   for (const SolveCase& c : cases) {
     mat3 A;
@@ -89,6 +97,35 @@
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(X(i, j), A(i, j)) << "X(" << i << "," << j << ")";
 }
 
+// A zero column stays exactly zero during elimination, so the solve fails when it reaches column
+// c. X is then passed on as the failed solve left it; the next solve must not depend on it.
+TEST(SolveLinear, ErrorAtEachColumnThenSolvesAgain) {
+  constexpr double kTol = 1e-12;
+  mat<6> X;
+  for (int c = 1; c <= 6; ++c) {
+    mat<6> A;
+    vec<6> b;
+    for (int i = 1; i <= 6; ++i) {
+      b(i) = 13;
+      for (int j = 1; j <= 6; ++j) A(i, j) = j == c ? 0 : (i == j ? 8 : 1);
+    }
+    EXPECT_EQ(solve_linear(6, A, b, X), solve_status::error) << "zero column " << c;
+
+    // With column c filled in, every row sums to 13, so every unknown is 1.
+    for (int i = 1; i <= 6; ++i) b(i) = 13, A(i, c) = i == c ? 8 : 1;
+    ASSERT_EQ(solve_linear(6, A, b, X), solve_status::ok) << "after zero column " << c;
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(b(i), 1, kTol) << "after zero column " << c << " x(" << i << ")";
+      for (int j = 1; j <= 6; ++j) {
+        double s = 0;
+        for (int k = 1; k <= 6; ++k) s += A(i, k) * X(k, j);
+        EXPECT_NEAR(s, i == j ? 1 : 0, kTol)
+            << "after zero column " << c << " (A·X)(" << i << "," << j << ")";
+      }
+    }
+  }
+}
+
 TEST(SolveLinear, RandomWellConditionedSixBySix) {
   // Diagonally dominant systems: the condition number stays below about 10, so residuals of
   // plain Gauss–Jordan stay within a few hundred ε of the entries (|A| ≤ 8, |b| ≤ 1).
